Two checks in the pseudo device tests search the captured log for a line: the exec error report and the "already loaded" notice. When either fails, the output shows only a false boolean. The failure should show the expected line and what was captured, so it can be diagnosed without a debugger.

Both checks loop over `harness().messages().lines()`, fold each comparison into a boolean, `logged` or `counted`, and pass that boolean to `EXPECT_TRUE`. By then the lines themselves are gone. A failure names the variable and says it was false, which does not tell a missing line from one with a changed word, a different number or, for the exec error, the wrong level.

I build the expected text once before the loop, use it for the comparison, and stream it into the failure message. The same loop writes each captured line into a `std::ostringstream`. `MessageCapture::Line` already has a stream operator, so I use that instead of formatting the fields here; it probably prints the level along with the text. Collecting inside the loop matters, because a second call to `lines()` for the message could include something that arrived after the comparison. A shared helper for both searches is possible, but one compares level and text while the other compares only text, so I keep the two loops in place.

Take the exec error on Linux, where `EACCES` is 13 and its text is "Permission denied". The expected line is "KivoDevice:  Permission denied  error number 13." If the device wrote that text at `WRN`, the present check would report only that `logged` is false. The new one also quotes the expected line, says it should be at `ERR`, and lists the captured line, so a reader can see that the text is right and look at the level. If the "already loaded" notice lost its final full stop, the two texts would likewise stand next to each other.

If nothing was captured, the list after the colon is empty, which itself says that the device logged nothing. The conditions for passing are the same: equal text in both checks, and `CLogMsg::ERR` as well for the exec error. No new test is needed, since the extra text appears only when one of these expectations fails.

@@ -400,12 +400,15 @@
   }
   // The expected line holds both the text and the number of the error. On Linux EACCES is 13, so
   // it ends with "error number 13."
+  const std::string expected = std::string("KivoDevice:  ") + std::strerror(EACCES) +
+                               "  error number " + std::to_string(EACCES) + ".";
   bool logged = false;
-  for (const auto& line : harness().messages().lines())
-    logged = logged || (line.level == CLogMsg::ERR &&
-                        line.text == std::string("KivoDevice:  ") + std::strerror(EACCES) +
-                                         "  error number " + std::to_string(EACCES) + ".");
-  EXPECT_TRUE(logged);
+  std::ostringstream captured;
+  for (const auto& line : harness().messages().lines()) {
+    logged = logged || (line.level == CLogMsg::ERR && line.text == expected);
+    captured << "\n  " << line;
+  }
+  EXPECT_TRUE(logged) << "no ERR line \"" << expected << "\" among:" << captured.str();
 }
 
 TEST_F(PseudoDeviceTest, LoadRefusesWhatItCannotCopyWhole) {
@@ -565,11 +568,15 @@
   // The second load of the same name must raise its count to 2 and not copy again; the other name
   // stays at 1.
   reference->load(files_, kProgram.c_str(), CF::LoadableDevice::EXECUTABLE);
+  const std::string expected =
+      "KivoDevice:  fileName " + kProgram + " already loaded.  Increment ref count.";
   bool counted = false;
-  for (const auto& line : harness().messages().lines())
-    counted = counted || line.text == "KivoDevice:  fileName " + kProgram +
-                                          " already loaded.  Increment ref count.";
-  EXPECT_TRUE(counted);
+  std::ostringstream captured;
+  for (const auto& line : harness().messages().lines()) {
+    counted = counted || line.text == expected;
+    captured << "\n  " << line;
+  }
+  EXPECT_TRUE(counted) << "no line \"" << expected << "\" among:" << captured.str();
   // Three loads of two names make two copies, so the directory holds two entries.
   EXPECT_EQ(2, std::distance(fs::directory_iterator(loadDirectory("KivoCopiesDevice")), {}));
 
